Dense scatter plots look coarse on high-density screens. The points are painted into an image with one pixel per logical pixel, so at a device pixel ratio of 2 both the markers and their positions come out in blocks of two by two device pixels. Please paint them at the resolution of the device, with markers of about the same apparent size. At ratio 1 the marker shape must not change. A point exactly on the right or bottom end of the axis range must also show; today it vanishes when the plot measures a whole number of pixels. Dense plots should stay cheap to paint.

The paint code sizes its work from the plot area in logical pixels: `w` and `h` are the rounded-up width and height, and the factors `sx` and `sy` map axis values onto that same grid. Nothing there asks what the painter draws on. On a device with ratio 2, each image pixel therefore covers two by two device pixels, and all detail below a logical pixel is lost before the image reaches the painter.

An example shows the loss. Take a plot 100 logical pixels wide, an x axis from 0 to 10 and a device pixel ratio of 2. The values 3.14 and 3.18 map to 31.4 and 31.8, so both mark column 31 and look like one position. With the grid in device pixels they map to 62.8 and 63.6 and mark columns 62 and 63, which the screen can show apart.

The ratio belongs to the paint device, so I read it from `painter->device()` inside `paint`. Reading it at construction would be wrong, because a chart can move to another screen or be rendered into an image with its own ratio. Read on each paint, it needs no new state in the class and no new call from the code that builds the item. I keep it at 1 or above, so an odd device cannot make the image coarser than it is today.

I considered taking the scale from the painter's full transform instead, which would also cover zoomed views. That scale can become very large on a high-resolution target, and the image size would follow it. The device pixel ratio is the quantity that describes the problem, and it leaves painting on a device with ratio 1 at the present resolution.

Once the image is larger, it has to be told its ratio. With `setDevicePixelRatio(ratio)` on the `QImage`, the existing `drawImage` call at `area.topLeft()` still covers the plot area, because Qt divides the image size by that ratio. Without it, a plot at ratio 2 would be drawn twice as wide and twice as high as it should be.

The marker has to grow as well. Today it is fixed in image pixels: `r` is 2, the three middle rows reach two pixels to each side, and the outer two rows reach one. Kept as it is, it would shrink to half its apparent size at ratio 2. I want one rule that gives exactly this shape at ratio 1 and a rounder one above it.

A disc of radius 2.5 logical pixels does that, where a pixel belongs to the marker if its center lies strictly closer than the radius to the center of the middle pixel. At ratio 1 the squared radius is 6.25. The offset (1, 2) has squared distance 5 and is inside, while (2, 2) has 8 and is outside, so the reaches from the middle row outwards are 2, 2 and 1, as now. At ratio 2 the squared radius is 25 and the reaches are 4, 4, 4, 3 and 2. The strict comparison matters there: it leaves out the offset (5, 0), which would add a single-pixel nub on each side.

That marker is 9 device pixels across at ratio 2, or 4.5 logical pixels. A marker centered on a pixel always has an odd width, so 10 is not available, and I accept 9 as close enough. At ratio 3 the radius is 7.5 and the width is 15, which is exactly 5 logical pixels.

The bounds check needs care, because the finer grid would make an existing gap more common. The present check accepts `fx < w`. For a plot exactly 100 pixels wide, the value 10 on an axis from 0 to 10 gives `fx` equal to 100, and the point is dropped; the same happens at the bottom with `fy` and `h`. A plot 100.5 pixels wide escapes this today, because `w` is 101. At ratio 2 its `w` would be 201 and the mapped end also 201, so a point that shows today would disappear.

So the far end has to belong to the last pixel. I put the check and the conversion to an index into one small helper used for both directions, which returns -1 for a position off the grid. In the 100-pixel example, the value 10 then marks column 99 at ratio 1 and column 199 at ratio 2. Multiplying the span by a rounded `sx` can land a hair above the count, so the helper allows a slack of a millionth of a pixel. Each position accepted today is still accepted and keeps its index at ratio 1. NaN still fails the comparison, so missing values stay undrawn.

Cost is the other concern. At ratio 2 there are four times as many pixels, and a marker covers 69 of them instead of 21. If each marked pixel kept its own stamp, a completely filled plot would need about 13 times as many pixel writes. That would undercut the reason for painting the points as one image.

The order in which the marks are visited offers a way out. Within a layer, pixels come in ascending position, so neighbours in a row that belong to the same layer are consecutive entries in `order`. Stamping such a run at once gives the same pixels as stamping its members one by one: they share a color, and in each marker row their spans overlap into one. A run across a whole row at ratio 2 then takes at most 9 fills, whatever its length. The run has to stop at the end of the image row, since the next index belongs to the left edge of the row below. Layers are still stamped from first to last, so a later series keeps covering an earlier one.

Unmarked pixels sort first, and placing them moves `start[0]` forward to the first marked one. The stamping loop can begin there, so it no longer has to step over every empty pixel. If nothing is marked, `start[0]` equals the size of `order` and the loop does not run. The working memory still grows with the square of the ratio, which is the price of the sharper picture.

Tests should render at ratio 1 and compare a lone marker with the present 21-pixel shape, then render into an image with ratio 2 and check that its middle row is 9 device pixels wide. Another case should put points at both ends of both axes on a plot of whole-pixel size and expect all of them to show. Two layers with adjacent and overlapping marks, including marks at the end of one row and the start of the next, would pin down the runs. Hovering works through `nearest`, which takes chart coordinates, so the chart view needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Paints many scatter points as one image instead of one graphics item per marker. Each point
- * marks the plot-area pixel it falls on, keeping the last layer that hits it; the marked pixels
- * are then stamped as small round markers, earlier layers first, so later layers cover them.
+ * Paints many scatter points as one image instead of one graphics item per marker. The image has
+ * the resolution of the device it is painted on. Each point marks the image pixel it falls on,
+ * keeping the last layer that hits it; the marked pixels are then stamped as small round markers,
+ * earlier layers first, so later layers cover them.
  * Values pass through the axis scaling and are mapped over the axis range onto the chart's plot
  * area, both in paint and in nearest, which scans every point for the one closest to a position.
  * refresh must be called after the plot area changes so the bounding rect follows it.
@@ -10,6 +11,7 @@
 
 #include <QChart>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -20,6 +22,34 @@
 
 namespace vizorb {
 namespace {
+
+// Which of `count` pixels a distance from the plot's left or top end falls on, or -1 when it falls
+// on none. NaN falls on none: a missing value, or what extreme ranges give.
+int pixelAt(double distance, int count)
+{
+    // The far end of an axis range maps to `count` itself where the plot covers whole pixels. It
+    // belongs to the last pixel, with a little slack for the rounding of the mapping.
+    if (!(distance >= 0 && distance <= count + 1e-6))
+        return -1;
+    return std::min(int(distance), count - 1);
+}
+
+// The round marker, about 5 logical pixels across, at `ratio` image pixels per logical one: how far
+// each row reaches to either side of the middle column, from the middle row outwards.
+std::vector<int> markerReaches(double ratio)
+{
+    const double radius = 2.5 * ratio;
+    std::vector<int> reaches;
+    // A pixel belongs to the marker when its center is closer than the radius to the center of the
+    // middle pixel. Ratio 1 gives {2, 2, 1}, a rounded 5 by 5 marker, and ratio 2 {4, 4, 4, 3, 2}.
+    for (int dy = 0; dy < radius; ++dy) {
+        int reach = 0;
+        while ((reach + 1) * (reach + 1) + dy * dy < radius * radius)
+            ++reach;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
 
 // Axes that are not value axes fall back to the range 0 to 1.
 std::pair<double, double> axisRange(const QAbstractAxis* axis)
@@ -79,7 +109,10 @@
 void DenseScatterItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF area = m_chart->plotArea();
-    const int w = int(std::ceil(area.width())), h = int(std::ceil(area.height()));
+    // Image pixels per logical pixel. Read on every paint, as the chart may move to another screen
+    // or be rendered into an image.
+    const double ratio = std::max(1.0, double(painter->device()->devicePixelRatioF()));
+    const int w = int(std::ceil(area.width() * ratio)), h = int(std::ceil(area.height() * ratio));
     if (w <= 0 || h <= 0 || m_layers.isEmpty())
         return;
     const auto [x0, x1] = axisRange(m_xAxis);
@@ -89,15 +122,15 @@
     // Each pixel remembers the last layer that marks it (1-based): a
     // marker at the same pixel of an earlier layer lies wholly under it.
     std::vector<std::uint16_t> top(std::size_t(w) * h, 0);
-    const double sx = area.width() / (x1 - x0), sy = area.height() / (y1 - y0);
+    const double sx = area.width() * ratio / (x1 - x0), sy = area.height() * ratio / (y1 - y0);
     for (int k = 0; k < m_layers.size(); ++k) {
         const QVector<double>& ys = m_layers[k].y;
         const qsizetype n = std::min(m_x.size(), ys.size());
         for (qsizetype i = 0; i < n; ++i) {
-            const double fx = (m_xScaling.shown(m_x[i]) - x0) * sx, fy = (y1 - m_yScaling.shown(ys[i])) * sy;
-            // Also false for NaN: a missing value, or what extreme ranges give.
-            if (fx >= 0 && fx < w && fy >= 0 && fy < h)
-                top[std::size_t(fy) * w + std::size_t(fx)] = std::uint16_t(k + 1);
+            const int px = pixelAt((m_xScaling.shown(m_x[i]) - x0) * sx, w);
+            const int py = pixelAt((y1 - m_yScaling.shown(ys[i])) * sy, h);
+            if (px >= 0 && py >= 0)
+                top[std::size_t(py) * w + std::size_t(px)] = std::uint16_t(k + 1);
         }
     }
     // Marked pixels by layer, earlier layers first.
@@ -111,30 +144,37 @@
     for (std::size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
     std::vector<std::uint32_t> order(start.back());
+    // Placing a pixel moves its layer's slot on by one, so start[0] ends up at the first marked
+    // pixel.
     for (std::size_t p = 0; p < top.size(); ++p)
         order[start[top[p]]++] = std::uint32_t(p);
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    constexpr int r = 2;
+    // Drawn at its logical size, the image then covers the plot area.
+    layer.setDevicePixelRatio(ratio);
+    const std::vector<int> reaches = markerReaches(ratio);
+    const int r = int(reaches.size()) - 1;
     // Stamping in this order lets a later layer's marker overwrite an earlier one's where they
-    // overlap.
-    for (std::uint32_t p : order) {
+    // overlap. Unmarked pixels sort first and are skipped.
+    for (std::size_t i = start[0]; i < order.size();) {
+        const std::uint32_t p = order[i];
         const int mark = top[p];
-        // Unmarked pixels sort first and are skipped.
-        if (!mark)
-            continue;
         const QRgb rgb = m_layers[mark - 1].color.rgb();
         const int px = int(p % std::uint32_t(w)), py = int(p / std::uint32_t(w));
+        // Neighbours in a row with the same top layer follow each other in the order. Their markers
+        // merge, so the whole run is stamped at once, which keeps densely covered plots cheap.
+        int length = 1;
+        while (px + length < w && top[p + length] == mark)
+            ++length;
+        i += length;
         for (int dy = -r; dy <= r; ++dy) {
             const int yy = py + dy;
             if (yy < 0 || yy >= h)
                 continue;
             auto* line = reinterpret_cast<QRgb*>(layer.scanLine(yy));
-            // The rows dy = -1, 0 and 1 reach two pixels each side and the rows dy = ±2 only one,
-            // which gives a rounded 5 by 5 marker.
-            const int reach = dy * dy <= 1 ? r : r - 1;
-            for (int xx = std::max(0, px - reach); xx <= std::min(w - 1, px + reach); ++xx)
-                line[xx] = rgb;
+            // From the first marker's left end to the last marker's right end in this row.
+            const int reach = reaches[std::abs(dy)];
+            std::fill(line + std::max(0, px - reach), line + std::min(w, px + length + reach), rgb);
         }
     }
     painter->drawImage(area.topLeft(), layer);
